The store answer benchmarks measure one size, an answer of twelve packages. That gives the cost of a typical query, but it does not show whether the cost per package holds steady as a store grows, or how much of the time is fixed overhead. Please time both the outer parse and the full read for answers from a single package up to a couple of hundred, and report throughput in packages so that the sizes can be compared directly. The two existing benchmarks must keep their names, their twelve-package input and their place at the start of the run, so that earlier figures stay comparable.

Today `storeAnswer()` builds one text in a static initializer, with the count fixed at 12 in the loop. `BM_ParseOuterTextOnly` and `BM_ReadTwelvePackages` both time that text. The two results give the ratio between parsing the outer array and reading it into messages, but they are a single point on a curve. A step that grows faster than the number of packages, or a large fixed cost per answer, would look the same as an ordinary per-package cost.

The need is therefore for the same two measurements at several sizes. I give `storeAnswer` a `count` parameter and keep the generated package shape as it is. The split between products becomes `i < count / 2` instead of `i < 6`, so half of a larger answer is still "Coins" and half is "Cash". For a count of 12 the bound is 6 again, the ids still run from `pack_0` to `pack_11` and the quantities from 100 to 1200, so the text is the same as the present one.

Two other inputs show what changes. A count of 1 gives a bound of 0, so the only package is `pack_0` with a "Cash" product and a quantity of 100. That is a valid one-element array, and it exposes the fixed cost. A count of 192 gives a bound of 96 and ends with `pack_191` and a quantity of 19200, which is nowhere near the limits of `int`. At present neither input can be requested, because the function takes no argument and always answers twelve packages.

The text is still built once and kept, now in a `std::map` keyed by count. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding the escaped text each time would be wasted work. A map also keeps references to its values valid when other entries are inserted, so returning a reference is safe. An empty string can serve as the mark for "not built yet", since even zero packages would give "[]". Filling the map is not synchronized, which is acceptable because these benchmarks do not ask for threads.

A map lookup must not end up inside the timed loop, where the present code calls `storeAnswer()` on every iteration. Both loops therefore take the reference first and then work on `answer`. I move the loops into `parseOuterText` and `readPackages`, which take the count, so the fixed-size and the varied benchmarks run the same code and cannot drift apart.

The simpler alternative is to put `Arg` values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReadTwelvePackages` would become `BM_ReadTwelvePackages/12`, and any saved comparison using the plain name would stop matching. The varied runs get their own names, and only they call `SetItemsProcessed`, so the existing rows gain no extra column value. The count of 12 appears among the arguments as well, which repeats some work but gives a complete series with packages per second in every row.

Registration order also deserves care. The engine's small object pool keeps freed blocks for reuse and never hands them back to the system, so a run with 192 packages leaves a much fuller pool behind it. If the large parse ran between the two existing benchmarks, the second one would start from a different heap state than it does today. I register both varied benchmarks after the existing pair, and since families run in registration order by default, the old figures are taken first.

The check for lost packages has to follow the size: it compares the number of messages with `count` instead of 12, cast to `size_t` to avoid a signed comparison. This check is what a run should pin down, because a read that drops packages at 48 or 192 would otherwise look fast. It is also worth confirming that the label of `BM_ParseOuterTextOnly` shows the same byte count as before, which would reveal an accidental change to the twelve-package text.

@@ -4,6 +4,7 @@
 // passes, beside the parse it protects.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "Classes/Services/TessaraJsonReader.h"
@@ -23,12 +24,15 @@
     return out + "\"";
 }
 
-// Twelve packages as the desk store answers them: about 6 KB.
-const std::string& storeAnswer() {
-    static const std::string text = [] {
+// `count` packages as the desk store answers them (twelve are about 6 KB). Each size is built on
+// first request and kept; take the reference before the timed loop.
+const std::string& storeAnswer(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         std::string answer = "[";
-        for (int i = 0; i < 12; ++i) {
-            const std::string product = std::string("{\"productid\":\"") + (i < 6 ? "Coins" : "Cash") +
+        for (int i = 0; i < count; ++i) {
+            const std::string product = std::string("{\"productid\":\"") + (i < count / 2 ? "Coins" : "Cash") +
                                         "\",\"type\":1,\"imageurl\":\"\",\"name\":\"Coins\",\"description\":\"Coins to "
                                         "spend\",\"cargo\":\"{}\"}";
             const std::string bundle =
@@ -40,28 +44,49 @@
                 "\"duration\":0,\"info\":\"{\\\"localPrice\\\":\\\"$0.99\\\"}\"}";
             answer += (i ? "," : "") + quoted(package);
         }
-        return answer + "]";
-    }();
+        text = answer + "]";
+    }
     return text;
 }
 
-void BM_ParseOuterTextOnly(benchmark::State& state) {
+void parseOuterText(benchmark::State& state, int count) {
+    const std::string& answer = storeAnswer(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JsonToArray(storeAnswer()));
+        benchmark::DoNotOptimize(JsonToArray(answer));
         qe::AutoreleasePool::getInstance().drain();
     }
-    state.SetLabel(std::to_string(storeAnswer().size()) + " bytes (baseline)");
+    state.SetLabel(std::to_string(answer.size()) + " bytes (baseline)");
 }
-BENCHMARK(BM_ParseOuterTextOnly);
 
-void BM_ReadTwelvePackages(benchmark::State& state) {
+void readPackages(benchmark::State& state, int count) {
+    const std::string& answer = storeAnswer(count);
     for (auto _ : state) {
         qe::Array* packages = TessaraJsonReader::messagesFromTexts<TessaraProductPackage>(
-            TessaraJsonReader::parseArray(storeAnswer().c_str()));
-        if (packages->count() != 12) state.SkipWithError("packages lost");
+            TessaraJsonReader::parseArray(answer.c_str()));
+        if (packages->count() != static_cast<size_t>(count)) state.SkipWithError("packages lost");
         qe::AutoreleasePool::getInstance().drain();
     }
 }
+
+void BM_ParseOuterTextOnly(benchmark::State& state) { parseOuterText(state, 12); }
+BENCHMARK(BM_ParseOuterTextOnly);
+
+void BM_ReadTwelvePackages(benchmark::State& state) { readPackages(state, 12); }
 BENCHMARK(BM_ReadTwelvePackages);
 
+// The same two over the size of the store, in packages per second: a steady rate means the cost
+// grows with the packages alone. Registered last, so that the large answers do not fill the
+// object pool before the twelve-package runs above.
+void BM_ParseOuterTextByCount(benchmark::State& state) {
+    parseOuterText(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseOuterTextByCount)->Arg(1)->Arg(12)->Arg(48)->Arg(192);
+
+void BM_ReadPackagesByCount(benchmark::State& state) {
+    readPackages(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPackagesByCount)->Arg(1)->Arg(12)->Arg(48)->Arg(192);
+
 }  // namespace
